A bull-nose cutter with a corner radius of zero is a square-cornered tool, but its sweep does not behave like one. Cells exactly one radius from the path stay uncut, and the contact calculation has no rounded corner to work on. Please support a zero corner radius in bull-nose sweeps, including cells exactly on the rim. Cutters with a rounded corner must cut as they do today.

The simulation passes the cutter's corner radius straight to bullmill_segment, and nothing in the interface excludes zero. With m_rc at zero the tool is a cylinder with a square edge, so its sweep should cut the same width and depth as a flat end mill. Two spots on the swept path assume that a rounded corner exists.

The first is the reach test in bullmill_segment::LowerPoint, which returns as soon as pr.d2 is greater than or equal to m_R * m_R. That suits a rounded corner, because at exactly the radius the corner is vertical and only its top is there. A square corner is at full depth on the rim. Take a level move from (0,0,0) to (20,0,0) with R=3, rc=0 and a sample at (10,3,5). Here pr.d2 is 9, equal to m_R * m_R, so the sweep returns without lowering the sample and z stays 5. With whole-number radii on a regular grid, a whole row of cells can lie on that boundary.

The second is bullContactOffset. It brackets the contact between lo, from f * f - d * d, and hi, from (f + rc) * (f + rc) - d * d. With rc at zero these are the same number, so there is nothing to bisect. The steepness there is probably 0/0, and if rounding puts the distance one bit away from f, the height becomes the root of a negative number. A sample at (10,1,5) on the same move has lo and hi both at about 2.828, and it depends on that rounding whether the sample is cut.

I give the square corner its direct answer inside bullContactOffset: u is lo and w is zero, whatever the slope. The reach test then admits pr.d2 equal to the squared radius only when m_rc is zero. For (10,3,5) this gives d=3, u=0 and w=0, so the sample should come down to 0. For (10,1,5) it gives u of about 2.828 and w=0, with the same final height. Handing the whole case to endmill_segment would be shorter, but the flat shapes probably also answer true for a cell already at the tool's height, which would change the return value for bull-nose callers. I compare with exactly zero because any threshold would also alter real, very small corners.

Rounded corners keep the existing comparison and never enter the new branch, so rc=1 still leaves the sample at (10,3,5) alone. The f > d test in lo also covers d equal to f, where the offset is simply zero. Tests should pin both samples with rc=0 on the level move, the rim sample with rc=1 staying uncut, and a sloped rc=0 move whose heights agree with endmill_segment within a small tolerance. A direct call to bullContactOffset with f=5, rc=0 and d=3 should give u=4 and w=0 for more than one slope.

@@ -242,9 +242,18 @@
 // steepness k grows from zero at lo, where the corner begins, without bound towards hi, the outer
 // rim, so the root is bracketed. d must be less than f + rc. With f=4, rc=1, d=0 and m=0.5, the
 // first u is 4.5, k is about 0.577, and hi moves down to 4.5.
+// An rc of zero is a square corner. It has no steepness to match, so the contact is the rim of the
+// flat itself at w=0 for any slope, and d may then be equal to f. With f=5 and d=3, u is 4.
 void bullContactOffset(double m, double f, double rc, double d, double tol, double& u, double& w)
 {
     double lo = f > d ? std::sqrt(std::max(0.0, f * f - d * d)) : 0.0;
+    if (rc == 0.0) {
+        // lo and hi would coincide, and k would be 0/0. A rho that rounding puts one bit off f
+        // would even make w the root of a negative number, and the point would stay uncut.
+        u = lo;
+        w = 0.0;
+        return;
+    }
     double hi = std::sqrt((f + rc) * (f + rc) - d * d);
     u = (lo + hi) / 2.0;
     double rho = 0.0;
@@ -278,7 +287,15 @@
     // The call stands before || so that it runs even when the first end has already lowered p.
     result = bullPoint(m_b, m_R, m_rc, p) || result;
     const Projection pr = projectXY(m_a, m_b, p, false);
-    if (pr.d2 >= m_R * m_R || pr.t <= 0.0) return result;
+    const double R2 = m_R * m_R;
+    // Exactly at the radius a rounded corner is vertical and only its top is there, so the sweep
+    // leaves such a point out. A square corner has its full depth on the rim, as a flat end mill
+    // does. For a level pass along y=0 with R=3, a point at y=3 is cut with rc=0 but not with rc=1.
+    const bool squareCorner = m_rc == 0.0;
+    if (squareCorner ? pr.d2 > R2 : pr.d2 >= R2) return result;
+    // The contact lies ahead of the tool centre, so a point that is not past m_a has none on the
+    // move, and the ends have already been applied.
+    if (pr.t <= 0.0) return result;
     const double d = std::sqrt(pr.d2);
     double u = 0.0, w = 0.0;
     cutsim_detail::bullContactOffset(m_slope, m_f, m_rc, d, 0.005, u, w);
